Several tests of the rich-text view pass in situations they are meant to rule out. The browsing test looks at the dataset's state only once, after the last move, so a record that briefly entered edit earlier can go unnoticed. The read-only tests never check what the editor shows after keys are typed, so text that appears on screen and is then lost would pass. Make these tests verify, on the record itself, the shown text, the stored bytes and the untouched dataset. Also confirm that after an unreadable record a normal one can really be edited and saved, with the foreign bytes kept.

The tests at issue all make the same kind of claim: looking at a record, or typing into an editor that must refuse the keys, leaves everything as it was. That claim has several parts, namely the text in the editor, the bytes in the field, the state of the dataset and the count of changed rows. Each test checks only some of these parts, and the browsing test checks two of them at the wrong moment.

The browsing test moves through records 2 and 3 and compares only the text. It then calls first, last and first again, and after that it reads state() and changedRowCount() once. Its comment says that no record enters edit, but a dataset has one state for the record under the cursor. By the time the test asks, the cursor is back on record 1, and a pending edit on any earlier record has already been ended by a move.

changedRowCount() covers part of that gap, because a posted change would probably leave its row marked. It does not clearly cover a record that enters edit while its document loads and is then left without a real difference. I would rather not depend on how the dataset treats such an empty edit. Asking for the state while the cursor still stands on the record answers the question directly.

The read-only tests have a different hole. On the record with foreign bytes, the test types "xyz" and then checks that the state is dsBrowse and that the field still holds the PDF-like bytes. An editor that accepted the keys on screen but did not write them to the field would satisfy both checks. The user would see "xyz" and lose it on the next move, which is exactly the behaviour a read-only document has to prevent.

As a concrete case, suppose toPlainText() returned "xyz" after those keys while nothing reached the field. Under the present lines the state is dsBrowse, stored() is "%PDF-1.4 to nie RTF", and the test passes. With the shown text compared against an empty string, the same situation fails. With the program working as documented, the text is empty before and after the keys, and the test passes.

The test for a dataset that cannot be modified has the same hole and one more. It never looks at the editor's text, so an editor that went blank when the dataset became read-only would pass too. For record 1 the expected text is "Pierwsza notatka" both before and after typing. Checking it twice separates a failure to show the document from a failure to refuse the keys.

I want one description of an untouched record instead of a different selection of checks in each test. A helper in the fixture, expectUntouched, takes the record number, the text that must be shown and the bytes that notatka must hold. It checks the record number, the dsBrowse state, zero changed rows, the editor's text, the field's bytes and the server's bytes. It belongs in the fixture and not in KvRichPage, because it needs server(), which the fixture has.

The helper uses the record number as the id for server(). That is sound here because the definition selects the rows ordered by id and the ids run from 1 to 4. The recNo() comparison also guards the test itself, since a wrong move would otherwise show up as a confusing mismatch of texts. A scoped trace with the record number is needed as well, because many calls report failures from the same lines inside the helper.

With the helper, the browsing test can stop on every record: forward from 1 to 4, back from 4 to 1, and then over the two jumps. The way back matters because the null record is then entered from record 3, so a leftover "Trzecia" would be visible there. An alternative is to keep the present sequence and only add state checks between the moves. That would leave record 4 reached by a jump alone and its bytes unchecked in this test, for little saving.

A null field needs one extra check. Comparing bytes cannot tell null from an empty value, since both are probably read as an empty byte array. I therefore also ask the field for isNull() on record 2, in both directions. A view that stored an empty document merely because the record was visited would be caught by that check even if the byte comparison accepted it.

The end of the foreign-bytes test says that a record with a document can be edited again, yet it only reads Message() and isReadOnly(). A flag that is false does not prove that keys arrive. I type " poprawka" on record 1, expect dsEdit and the text "Pierwsza notatka poprawka" in the field, and then post and apply. The server must then hold that text for id 1 and the unchanged foreign bytes for id 4. Going back to record 4 should bring the message and the read-only state back.

The read-only dataset gets a stop on the null record on the way to record 2 and back. A null field shows an empty document that is normally open for typing, so it is the record where a missing read-only check would do the most harm. KvDocumentFieldLink documents a dataset that cannot be modified as one of its read-only conditions, independent of the field's value. The expectation on record 2 therefore follows from the same rule as the one on record 1.

For the field that is no blob, the present test checks only the state after the keys. The linked field is nazwa, so its own value is the one a faulty write would hit, and it must still be "pierwszy" in the dataset and on the server. I repeat the keys on record 3, where notatka holds a real document while the view is on nazwa. The editor must stay empty there too, and nazwa must still read "trzeci".

The foreign bytes are now needed in the fill and in several expectations, so they become a constant beside kFirst and kThird, with the same value as today. I do not call ApplyUpdates() in the cases where nothing has been edited. Whether an apply with nothing pending is harmless on a read-only dataset is a separate question, and a zero changedRowCount() already says that there is nothing to write. All existing expectations remain, either where they are or inside the helper, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 // relies on. Code page 1250 covers the Polish letters.
 const QByteArray kFirst = "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0\\fcharset238 Arial;}}\\pard\\f0 Pierwsza {\\b notatka}\\par}";
 const QByteArray kThird = "{\\rtf1\\ansi\\ansicpg1250\\pard Trzecia\\par}";
+// Bytes of some other kind of document, which the view must neither show nor overwrite.
+const QByteArray kForeign = "%PDF-1.4 to nie RTF";
 
 // Reads the RTF into a fresh document and compares by text, because RTF written by the editor need
 // not match the original byte for byte.
@@ -90,7 +92,7 @@
     // are no RTF. They are bound as parameters so that they arrive as raw bytes.
     admin->execSQL(QStringLiteral("INSERT INTO public.%1 VALUES (1, 'pierwszy', :a, 1), (2, 'pusty', NULL, 2), "
                                   "(3, 'trzeci', :b, 3), (4, 'obcy', :c, 4)").arg(table),
-                   {kFirst, kThird, QByteArray("%PDF-1.4 to nie RTF")});
+                   {kFirst, kThird, kForeign});
     def = pg.define(QStringLiteral("Kontrahenci"), QStringLiteral("SELECT * FROM %1 ORDER BY id"),
                     {{"id", KvDef::ftInteger, "", false, "", KvDef::pfInKey | KvDef::pfInWhere | KvDef::pfInUpdate},
                      {"nazwa", KvDef::ftWideString, "", false, "", KvDef::pfInUpdate},
@@ -109,6 +111,19 @@
   // ApplyUpdates().
   QByteArray server(int id) {
     return pg.scalar(QStringLiteral("SELECT notatka FROM %1 WHERE id = ") + QString::number(id)).toByteArray();
+  }
+  // Checks that the current record is shown as given and that nothing has edited any record. It has
+  // to be called while the cursor is still on the record, because the state read after a move says
+  // nothing about the record that was left. The rows are ordered by id and the ids start at 1, so
+  // the record number is the id on the server as well.
+  void expectUntouched(int recNo, const QString& shown, const QByteArray& bytes) {
+    SCOPED_TRACE(::testing::Message() << "record " << recNo);
+    EXPECT_EQ(page->ds()->recNo(), recNo);
+    EXPECT_EQ(page->ds()->state(), dsBrowse);
+    EXPECT_EQ(page->ds()->changedRowCount(), 0);
+    EXPECT_EQ(page->editor()->toPlainText(), shown);
+    EXPECT_EQ(page->stored(), bytes);
+    EXPECT_EQ(server(recNo), bytes);
   }
   std::unique_ptr<KvRichPage> page;
 };
@@ -145,18 +160,31 @@
 
 TEST_F(RichEditViewPg, BrowsingEditsNothingAndANullFieldShowsAnEmptyDocument) {
   KvRichPage& p = open();
-  p.ds()->next();
-  EXPECT_EQ(p.editor()->toPlainText(), QString());
-  p.ds()->next();
-  EXPECT_EQ(p.editor()->toPlainText(), QStringLiteral("Trzecia"));
-  // Loading a document changes the editor's content just as typing does. Jumping between the ends
-  // checks that such a change is not taken for an edit: no record enters edit and none counts as
-  // changed.
+  // Loading a document changes the editor's content just as typing does. Every stop checks that
+  // such a change is not taken for an edit: the record does not enter edit, its bytes stay and no
+  // row counts as changed.
+  expectUntouched(1, QStringLiteral("Pierwsza notatka"), kFirst);
+  p.ds()->next();
+  expectUntouched(2, QString(), QByteArray());
+  // The bytes of a null and of an empty value look the same, so null is asked for by itself.
+  EXPECT_TRUE(p.ds()->findField(QStringLiteral("notatka"))->isNull());
+  p.ds()->next();
+  expectUntouched(3, QStringLiteral("Trzecia"), kThird);
+  p.ds()->next();
+  expectUntouched(4, QString(), kForeign);
+  // On the way back the null record is entered from the third one, whose text must not stay.
+  p.ds()->prior();
+  expectUntouched(3, QStringLiteral("Trzecia"), kThird);
+  p.ds()->prior();
+  expectUntouched(2, QString(), QByteArray());
+  EXPECT_TRUE(p.ds()->findField(QStringLiteral("notatka"))->isNull());
+  p.ds()->prior();
+  expectUntouched(1, QStringLiteral("Pierwsza notatka"), kFirst);
+  // Jumping between the ends is no edit either.
+  p.ds()->last();
+  expectUntouched(4, QString(), kForeign);
   p.ds()->first();
-  p.ds()->last();
-  p.ds()->first();
-  EXPECT_EQ(p.ds()->state(), dsBrowse);
-  EXPECT_EQ(p.ds()->changedRowCount(), 0);
+  expectUntouched(1, QStringLiteral("Pierwsza notatka"), kFirst);
 
   // Typing into the null record writes only the typed text there.
   p.ds()->setRecNo(2);
@@ -182,15 +210,30 @@
   EXPECT_EQ(p.editor()->placeholderText(), QStringLiteral("Pole notatka nie zawiera dokumentu RTF"));
   EXPECT_TRUE(p.editor()->isReadOnly());
   EXPECT_TRUE(ui.scripted().texts().isEmpty());
-  // The editor is read-only on this record, so the keys change neither the dataset's state nor the
-  // foreign bytes.
-  p.typeAtEnd(QStringLiteral("xyz"));
-  EXPECT_EQ(p.ds()->state(), dsBrowse);
-  EXPECT_EQ(p.stored(), QByteArray("%PDF-1.4 to nie RTF"));
+  // The editor is read-only on this record, so the keys change neither the empty document shown nor
+  // the dataset's state nor the foreign bytes.
+  expectUntouched(4, QString(), kForeign);
+  p.typeAtEnd(QStringLiteral("xyz"));
+  expectUntouched(4, QString(), kForeign);
   // Back on a record with a document, it can be edited again.
   p.ds()->first();
   EXPECT_TRUE(p.editor()->Message().isEmpty());
   EXPECT_FALSE(p.editor()->isReadOnly());
+  expectUntouched(1, QStringLiteral("Pierwsza notatka"), kFirst);
+  p.typeAtEnd(QStringLiteral(" poprawka"));
+  EXPECT_EQ(p.ds()->state(), dsEdit);
+  EXPECT_EQ(plainOf(p.stored()), QStringLiteral("Pierwsza notatka poprawka"));
+  // Writing that record leaves the foreign bytes on the server alone.
+  p.view.CurrentProvider()->Post();
+  p.view.CurrentProvider()->ApplyUpdates();
+  EXPECT_EQ(plainOf(server(1)), QStringLiteral("Pierwsza notatka poprawka"));
+  EXPECT_EQ(server(4), kForeign);
+  // The foreign record is named and read-only again when it is shown once more.
+  p.ds()->last();
+  EXPECT_EQ(p.editor()->Message(), QStringLiteral("Pole notatka nie zawiera dokumentu RTF"));
+  EXPECT_TRUE(p.editor()->isReadOnly());
+  EXPECT_EQ(p.editor()->toPlainText(), QString());
+  EXPECT_EQ(p.stored(), kForeign);
 }
 
 TEST_F(RichEditViewPg, ADataSetThatCannotBeModifiedMakesTheDocumentReadOnly) {
@@ -199,11 +242,17 @@
   // Moving away and back makes the editor load the record again under the new setting, and ends on
   // row 1, whose bytes are checked below.
   p.ds()->next();
-  p.ds()->prior();
-  EXPECT_TRUE(p.editor()->isReadOnly());
-  p.typeAtEnd(QStringLiteral("xyz"));
-  EXPECT_EQ(p.stored(), kFirst);
-  EXPECT_EQ(p.ds()->state(), dsBrowse);
+  // The null record, normally open for typing, refuses the keys as well.
+  EXPECT_TRUE(p.editor()->isReadOnly());
+  p.typeAtEnd(QStringLiteral("xyz"));
+  expectUntouched(2, QString(), QByteArray());
+  EXPECT_TRUE(p.ds()->findField(QStringLiteral("notatka"))->isNull());
+  p.ds()->prior();
+  EXPECT_TRUE(p.editor()->isReadOnly());
+  // The document is still shown, before the keys and after them.
+  expectUntouched(1, QStringLiteral("Pierwsza notatka"), kFirst);
+  p.typeAtEnd(QStringLiteral("xyz"));
+  expectUntouched(1, QStringLiteral("Pierwsza notatka"), kFirst);
 }
 
 TEST_F(RichEditViewPg, AFieldThatIsNoBlobShowsAndWritesNothing) {
@@ -214,7 +263,16 @@
   EXPECT_TRUE(p.editor()->isReadOnly());
   EXPECT_EQ(p.editor()->DataLink()->BlobField(), nullptr);
   p.typeAtEnd(QStringLiteral("xyz"));
-  EXPECT_EQ(p.ds()->state(), dsBrowse);
+  expectUntouched(1, QString(), kFirst);
+  // The view is on nazwa, so that is the value a wrong write would hit.
+  EXPECT_EQ(p.ds()->findField(QStringLiteral("nazwa"))->asString(), QStringLiteral("pierwszy"));
+  EXPECT_EQ(pg.scalar(QStringLiteral("SELECT nazwa FROM %1 WHERE id = 1")).toString(), QStringLiteral("pierwszy"));
+  // The same on another record, whose document in notatka is not shown in place of nazwa.
+  p.ds()->setRecNo(3);
+  EXPECT_TRUE(p.editor()->isReadOnly());
+  p.typeAtEnd(QStringLiteral("xyz"));
+  expectUntouched(3, QString(), kThird);
+  EXPECT_EQ(p.ds()->findField(QStringLiteral("nazwa"))->asString(), QStringLiteral("trzeci"));
 }
 
 TEST_F(RichEditViewPg, MisspelledWordsAreUnderlinedWithThePolishDictionary) {
